When the media program dies during a test, `wait_reply` and `wait_err` do not notice. They sleep until the whole timeout has passed, although no further line can arrive. A crash at startup therefore costs the full wait before the test fails, and it looks like a slow program. Both waits should give up soon after the program has exited. A matching line that it wrote just before exiting must still be found, and a running program must still get its full timeout. Calling `wait`, `send` or `kill` after such a wait must stay safe.

`wait_reply` and `wait_err` share one shape: scan the lines collected so far, then sleep on `changed_` until the deadline. The only ways out are a matching line, or a timeout with nothing left to scan. Neither loop asks whether the child still runs, so a dead child and a silent one are treated alike.

The end of the streams does not help today. `read_lines` calls `changed_.notify_all()` when it finishes, so a waiter does wake at that moment. It finds no new line, though, and `wait_until` has not reported a timeout, so the loop goes back to sleep for the rest of the period.

Take `wait_reply` looking for `id` 2 with a timeout of 30 seconds, and a child that exits with code 1 after one second without answering. The present loop returns `std::nullopt` after about 30 seconds. I want it to return the same `std::nullopt` shortly after the first second. The tests commonly pass 30 seconds to these waits and print `err_text()` on failure, so the useful diagnostics now come late.

The tempting fix is a flag that each reader sets at the end of its stream. That needs a new member in the class. It would also answer a slightly different question, because a program may close one stream and go on running. The question I care about is whether the process has ended and everything it wrote has been collected.

`wait` already answers exactly that. When the child has ended, it stores the code in `code_`, releases `stdin_` and joins both readers, and only then returns. After that no line can be added to either list. So a wait for a line can call `wait` with a zero timeout, and a returned code means that one more scan settles the matter.

For the zero timeout I prefer `try_wait` to `wait_timeout`, because `try_wait` is declared as the call that does not block. Both return the same result type, so the choice fits into the one expression that sets `status`. Positive timeouts keep going through `wait_timeout`. If the status call fails, `wait` still returns nothing, so the line wait treats the child as running and ends at its deadline as before.

Locking needs the most care. The readers take `mutex_` to append, and `wait` joins them, so calling `wait` with the mutex held can deadlock as soon as a reader still has a line to deliver. The loop therefore releases the lock around the exit check and takes it again afterwards. Lines can arrive in that gap and their notification can be missed, so the loop compares `seen` with the size before it sleeps and scans again if there is something new.

The order of exit and output matters as well. Suppose the child prints `{"id":2}` and exits at once. The first scan may run before the reader has appended that line, and the exit check may then succeed. Because `wait` joins the readers first, the line is in `out_` by the time the code comes back, and the extra scan finds it. Giving up directly on the exit code would turn this valid reply into a failure, so the loop returns false only after a scan that follows the collected exit.

The deadline keeps its meaning. The present code compares `seen` with the size after a timeout, so that lines arriving at the last moment are still read. In the new loop the deadline is tested right after the scan, with the lock held throughout, so no line can slip in between. A zero timeout still scans what is already there and then returns.

Something has to wake the waiter when the process ends, and an exit does not signal a condition variable. The notification at the end of a stream usually comes close to the exit, but the process may not be collectable at that instant. I therefore limit each sleep to 50 milliseconds, or to the deadline if that is nearer. Sleeping on the process descriptor instead would react to the exit but not to new lines, so a bounded sleep on `changed_` is the simpler choice.

Both loops would need the same unlocking and the same final scan, so I put them into one file-local template, `await_line`, which takes the list and a matching function. `wait_reply` keeps its own rules in that function: text that is not JSON is skipped, and the predicate runs with `mutex_` held, so it still must not call `out_lines` or `replies` on the same run. `wait_err` only supplies the substring search.

Collecting the exit inside a line wait has side effects. `stdin_` may now be released before the test calls `wait`, so a later `send` drops its bytes silently, and the comment in `send_raw` has to say so. `kill` should do nothing once `code_` is set, because the process has been reaped and there is nothing left to signal. A later `wait` returns the stored code from its first line, so a test that checks the exit code afterwards still gets it.

Two limits remain. Joining the readers blocks if some descendant of the child keeps a pipe open, and a line wait can now run into that too. An explicit `wait` already has the same exposure, so I accept it. The line waits also touch `child_` and `code_` now, so they must not overlap with `wait`, `send` or `kill` from another thread. The tests probably drive each run from a single thread, but that has to be checked, as does any test that inspects the process id after a failed line wait.

Tests should pin down four cases. A run whose arguments make the program exit at once should make `wait_err` with an absent needle return false well before a 30-second timeout, and `wait` should then return the exit code. A needle that stands in the last line before the exit should still be found. After such a wait, `send` and `kill` should return quietly. A live program that stays silent should still use up a short timeout, which shows that the exit check does not end the wait too early.

@@ -2,19 +2,57 @@
  * Runs the media program as a child process with all three standard streams piped, while two
  * threads turn its output and error streams into timestamped lines. Readers append under mutex_
  * and signal changed_, on which wait_reply and wait_err sleep between scans. Once wait has
- * returned an exit code, both readers are joined and the line lists are complete. The destructor
- * kills a child whose exit was not yet collected.
+ * returned an exit code, both readers are joined and the line lists are complete. wait_reply and
+ * wait_err use this to give up early: they collect the exit of a child that has ended, scan the
+ * complete list once more and return without sitting out their timeout. The destructor kills a
+ * child whose exit was not yet collected.
  */
 #include "tests/meeting-media/recording_run.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/process/std_streams.h"
 
 namespace media_test {
+
+namespace {
+
+// The longest sleep of a wait for a line before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{50};
+
+// Offers the lines of one stream to `match` in the order they arrived, first those already there
+// and then each new one, until it accepts a line. False when the timeout passes first, or when the
+// child has ended and none of its lines was accepted. `match` runs with `mutex` held.
+template <class Match>
+bool await_line(RecordingRun& run, std::mutex& mutex, std::condition_variable& changed,
+                const std::vector<TimedLine>& lines, std::chrono::milliseconds timeout, Match match) {
+    const auto deadline = Clock::now() + timeout;
+    std::unique_lock lock(mutex);
+    std::size_t seen = 0;
+    bool complete = false;
+    for (;;) {
+        for (; seen < lines.size(); ++seen) {
+            if (match(lines[seen].text)) return true;
+        }
+        // The lock is held since the scan, so no line that is in the list by now goes unread.
+        if (complete || Clock::now() >= deadline) return false;
+        // Collecting the exit joins the readers, which need the mutex to deliver what is still in
+        // the pipes. The next pass scans whatever they added.
+        lock.unlock();
+        complete = run.wait(std::chrono::milliseconds(0)).has_value();
+        lock.lock();
+        // Lines that came while the lock was released have already signalled, so they must be
+        // noticed here and not slept on.
+        if (complete || seen < lines.size()) continue;
+        changed.wait_until(lock, std::min(deadline, Clock::now() + EXIT_CHECK_INTERVAL));
+    }
+}
+
+}  // namespace
 
 RecordingRun::RecordingRun(const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env) {
@@ -71,14 +109,16 @@
         std::lock_guard lock(mutex_);
         into.push_back({Clock::now(), pending});
     }
+    // The end of a stream mostly means that the child is exiting, so a wait for a line is woken to
+    // look for the exit.
     changed_.notify_all();
 }
 
 void RecordingRun::send(const std::string& line) { send_raw(line + "\n"); }
 
 void RecordingRun::send_raw(const std::string& bytes) {
-    // After close_input or a successful wait there is no descriptor left, and the bytes are
-    // dropped silently.
+    // After close_input, or once the exit was collected by wait, wait_reply or wait_err, there is
+    // no descriptor left, and the bytes are dropped silently.
     if (stdin_) (void)platform::write_all(stdin_.get(), bytes);
 }
 
@@ -92,16 +132,22 @@
 
 void RecordingRun::close_input() { stdin_.reset(); }
 
-void RecordingRun::kill() { (void)child_->send_signal(SIGKILL); }
+void RecordingRun::kill() {
+    // A wait for a line may have collected the exit already, and then no process is left to
+    // signal.
+    if (!code_) (void)child_->send_signal(SIGKILL);
+}
 
 std::optional<int> RecordingRun::wait(std::chrono::milliseconds timeout) {
     // The child can be reaped only once, so later calls answer from the stored code.
     if (code_) return code_;
-    auto status = child_->wait_timeout(timeout);
+    // With a zero timeout, await_line asks whether the child has ended, and that must not block.
+    auto status = timeout.count() > 0 ? child_->wait_timeout(timeout) : child_->try_wait();
     if (!status || !status->has_value()) return std::nullopt;
     code_ = (*status)->code_or_signal();
     stdin_.reset();
-    // The readers take mutex_ for each line, so joining must happen without holding it.
+    // The readers take mutex_ for each line, so joining must happen without holding it. await_line
+    // releases it before it calls this function.
     if (out_reader_.joinable()) out_reader_.join();
     if (err_reader_.joinable()) err_reader_.join();
     return code_;
@@ -125,33 +171,23 @@
 
 std::optional<nlohmann::json> RecordingRun::wait_reply(const std::function<bool(const nlohmann::json&)>& pred,
                                                        std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::unique_lock lock(mutex_);
-    std::size_t seen = 0;
-    for (;;) {
-        for (; seen < out_.size(); ++seen) {
-            // Lines that are not JSON are skipped here, whereas replies() throws on them. The
-            // predicate runs with mutex_ held, so it must not call out_lines or replies on the
-            // same run.
-            auto reply = nlohmann::json::parse(out_[seen].text, nullptr, false);
-            if (!reply.is_discarded() && pred(reply)) return reply;
-        }
-        // The wait releases the lock, so lines can arrive just as the deadline passes. Comparing
-        // seen with the size gives those a last scan before giving up.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && seen == out_.size()) return std::nullopt;
-    }
+    std::optional<nlohmann::json> found;
+    // Lines that are not JSON are skipped here, whereas replies() throws on them. The predicate
+    // runs with mutex_ held, so it must not call out_lines or replies on the same run.
+    const auto accept = [&](const std::string& text) {
+        auto reply = nlohmann::json::parse(text, nullptr, false);
+        if (reply.is_discarded() || !pred(reply)) return false;
+        found.emplace(std::move(reply));
+        return true;
+    };
+    // Without a match `found` stays empty, whether the timeout passed or the child ended.
+    (void)await_line(*this, mutex_, changed_, out_, timeout, accept);
+    return found;
 }
 
 bool RecordingRun::wait_err(const std::string& needle, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::unique_lock lock(mutex_);
-    std::size_t seen = 0;
-    for (;;) {
-        for (; seen < err_.size(); ++seen) {
-            if (err_[seen].text.find(needle) != std::string::npos) return true;
-        }
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && seen == err_.size()) return false;
-    }
+    return await_line(*this, mutex_, changed_, err_, timeout,
+                      [&](const std::string& text) { return text.find(needle) != std::string::npos; });
 }
 
 std::string RecordingRun::err_text() const {
